Counting set bits in a range, searching a range and dumping a range each carry their own copy of the same precondition: the record check, the test that first and last lie in order within the size, and the failure text. A correction to the rule or the message has to be repeated in three places, and one missed copy would make the operations disagree. State that precondition once. Accepted ranges, message text and neutral results must stay as they are; only the source line given in a failure report may differ.

Three operations check an inclusive range of bits themselves: `bitmap_count_set_range`, `bitmap_find_in_range` and `bitmap_dump_range`. Each begins with the same two steps. It calls `valid(bitmap)` and leaves if that fails, and then it tests `first > last || last >= bitmap->size`, reports "Bit out of range. First: %llu Last: %llu Length: %llu.\n" and leaves. The three copies agree in condition, format string and argument order. The only difference is that the counting function returns 0, while the other two return nothing.

The copies are correct today, so this is a maintenance problem and not a wrong result. The rule matters because the code after it trusts it completely. The loops in the count and the search start at `first` and have no condition in the `for` header, so their end depends on the range being sound. The dump prints `last - first + 1` in its heading, and that unsigned expression would wrap to a huge number for most reversed ranges. If someone adjusted one copy and forgot another, one operation would accept a range that its neighbour refuses.

I want one predicate in the file's internal helpers that answers whether a bitmap is valid and holds all bits from `first` to `last`. It reports the failure itself and returns false, so each operation keeps only its own neutral exit. I call it `range_in_bitmap`. The record check belongs inside it, because the size must not be read before the record has been checked, and all three operations need both steps in that order. Leaving `valid` with the callers would remove only half of the repetition and would let a future caller forget the first half.

Checking the two ends as separate single-bit tests would not do. It would accept first 4 and last 3 on a bitmap of 20 bits, since both indexes exist, and it could not produce a message that names both ends. Merging the loops behind a shared iteration helper would go further than the need: counting, searching and printing do different work per bit, and the search stops early. The precondition is the part that is really the same, so I stop there.

Take a bitmap of 20 bits and a count with first 4 and last 3. At present `first > last` holds, the failure reads First: 4 Last: 3 Length: 20, and the function returns 0 if the report returns. With the shared predicate the same comparison and text apply, the predicate returns false, and the count returns 0. For first 4 and last 19, neither comparison holds before or after, so the loop runs. With last 20, `last >= size` holds and the range is refused both ways.

An empty bitmap needs no special case. Its size is 0, so any `last` satisfies `last >= size` and every range is refused, including first 0 and last 0. Equal ends describe a single bit and pass when that bit exists. `first` needs no comparison with the size of its own, because it is not above `last`, which is below the size. A NULL or damaged record still fails in `valid` before the size is read, and the range message is then not produced as well.

One detail does change. `TL_FAIL` passes `__LINE__`, so a refused range reports the same source line whichever of the three operations was called. The macro passes an empty function name, so the report alone no longer separates them by line. I accept that: the message still carries the three values, and a stack trace from the abort would name the operation. Turning the check into a macro to keep separate lines would be a poor trade for a plain function. The public signatures do not change, so nothing is needed in the header.

A test should pin the refusal through all three operations: a reversed range and a `last` equal to the size, each expecting "Bit out of range.". It should also check that a range ending at the last valid bit is accepted, and that a refused search leaves `*bit` untouched. The existing tests already cover a count from 4 to 3, as well as ordinary searches and dumps, and since they match on the message, they should hold unchanged.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// A valid bitmap holding all of the bits first to last, both ends included; otherwise the failure
+// naming the ends and the size.
+bool range_in_bitmap(const bitmap_t *b, uwide first, uwide last) {
+    if (!valid(b))
+        return false;
+    // With first <= last, testing last against the size covers both ends. An empty bitmap refuses
+    // every range.
+    if (first > last || last >= b->size) {
+        TL_FAIL("Bit out of range. First: %llu Last: %llu Length: %llu.\n", ull{first}, ull{last},
+                ull{b->size});
+        return false;
+    }
+    return true;
+}
+
 // Bit i in any form; uncompressed bytes are read directly.
 bool get(const bitmap_t *b, uwide i) {
     if (!compressed(b))
@@ -272,13 +287,8 @@
 
 // Both ends are included, so first = last counts a single bit.
 uwide bitmap_count_set_range(const bitmap_t *bitmap, uwide first, uwide last) {
-    if (!valid(bitmap))
+    if (!range_in_bitmap(bitmap, first, last))
         return 0;
-    if (first > last || last >= bitmap->size) {
-        TL_FAIL("Bit out of range. First: %llu Last: %llu Length: %llu.\n", ull{first}, ull{last},
-                ull{bitmap->size});
-        return 0;
-    }
     uwide count = 0;
     for (uwide i = first;; ++i) {
         count += get(bitmap, i) ? 1 : 0;
@@ -326,13 +336,8 @@
 // Searches upwards with both ends included; as in `bitmap_find_first`, `*bit` keeps its old value
 // when nothing is found.
 void bitmap_find_in_range(const bitmap_t *bitmap, bool value, uwide first, uwide last, uwide *bit) {
-    if (!valid(bitmap))
-        return;
-    if (first > last || last >= bitmap->size) {
-        TL_FAIL("Bit out of range. First: %llu Last: %llu Length: %llu.\n", ull{first}, ull{last},
-                ull{bitmap->size});
-        return;
-    }
+    if (!range_in_bitmap(bitmap, first, last))
+        return;
     for (uwide i = first;; ++i) {
         if (get(bitmap, i) == value) {
             *bit = i;
@@ -510,13 +515,8 @@
 
 // The size in the heading is the number of bits dumped, not the bitmap's size: 10 to 19 prints 10.
 void bitmap_dump_range(const bitmap_t *bitmap, o_stream_t *stream, const char *title, uwide first, uwide last) {
-    if (!valid(bitmap))
-        return;
-    if (first > last || last >= bitmap->size) {
-        TL_FAIL("Bit out of range. First: %llu Last: %llu Length: %llu.\n", ull{first}, ull{last},
-                ull{bitmap->size});
-        return;
-    }
+    if (!range_in_bitmap(bitmap, first, last))
+        return;
     o_stream_printf(stream, "Bitmap Dump, first=%llu last=%llu size=%llu\n", ull{first}, ull{last},
                     ull{last - first + 1});
     if (title != nullptr)
